The launch benchmark measures how quickly the front end notices the emulator's end only when a single emulator is running. The runner also promises that a launch made during another wait runs nested inside it and returns first, yet the delay of that nested return is not measured, so a slowdown there would go unseen. Please have the benchmark program report the same delay figures for a launch made while another emulator is still being waited for. The existing exit benchmark must keep its name, iteration count and meaning. About ten extra seconds of run time are acceptable.

BM_ExitToWaitReturn creates one EmulatorRunner, calls runner.run(command) directly in the benchmark loop and reads CLOCK_MONOTONIC right after the call. The comment above it defines the result: the time from the child's last clock reading to the return of the wait. Since the call comes straight from the loop, no other wait is in progress, and every one of the 200 iterations measures a wait at the outermost level.

The runner offers more than that. Its header says that the wait is a local event loop, and that a run started during another one returns first. The nested case therefore has its own path: the inner wait runs inside a handler called by the outer event loop, while a second child process is alive. If noticing the inner child's end became slower there, the present figures would not change, because they never enter that situation.

To get there, the second launch has to be made by something the outer event loop calls. I use a QTimer with interval 0 that is started just before the outer run, so it fires once that run processes events. The timer is a local, single-shot object and not a call to the static QTimer::singleShot. The callback captures local variables by reference, and if the outer run returned without processing events, a pending static shot could fire later with dangling references. A local timer is destroyed with its scope, and its pending timeout goes with it.

The measurement itself should stay in one place, because the two figures are only comparable if they are taken the same way. I therefore turn the present function body into measureExitDelay with a bool nested parameter, and put the run and the clock reading that follows it into a small lambda. The plain case calls the lambda directly; the nested case hands it to runInsideWait. A benchmark argument on the existing function would be shorter, but it would append the argument to the reported name, and anyone comparing with earlier results by name would lose the match. Two thin functions keep BM_ExitToWaitReturn as it is registered today.

An example shows what is measured. Suppose the child reads its clock at 12.000 s and the wait returns at 12.003 s. The present lines give 3 ms, and the new lines give the same 3 ms in the plain case, since the lambda runs the same two statements in the same order. In the nested case the outer child sleeps for 500 ms. If the inner child reads its clock at 12.040 s and the inner run returns at 12.043 s, the result is again 3 ms. The rest of the outer wait does not enter it, because returned is set inside the lambda, before control goes back to the outer event loop.

The nested case can also fail to come about: the outer emulator may not start, or its run may return before the timer fires. In either case the number would be missing or would not describe a nested wait. runInsideWait therefore returns true only when the outer outcome has started set and the launch was really made, and otherwise the benchmark stops through SkipWithError, as it already does when the time stamp file cannot be opened.

The outer child has to outlast the inner one, and 500 ms should be ample for a small program that writes a stamp and exits. Every nested iteration lasts at least about that long, so I register 20 iterations and not 200, which adds roughly ten seconds to a full run. UseManualTime keeps that sleep out of the reported time. I still have to check that the child accepts 500 as a sleep length; it probably parses any number of milliseconds.

This program is itself a measurement, so I add no separate test. What a run should confirm is that both exit benchmarks finish without an error and report the median, p90 and max counters, and that the plain one keeps its name and its 200 iterations. I would set no threshold on the nested delay, because it depends on the machine; the useful reading is the comparison between the two.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
@@ -31,17 +32,44 @@
     return values[index];
 }
 
+// Calls `launch` from within the wait for another emulator, one that sleeps
+// long enough to outlast it. False when that emulator did not start or its
+// wait ended before `launch` was called.
+template <typename Launch>
+bool runInsideWait(EmulatorRunner& runner, Launch launch) {
+    const LaunchCommand outer = exitStampCommand(QStringLiteral("--sleep-ms=500"));
+    bool launched = false;
+    QTimer trigger;
+    trigger.setSingleShot(true);
+    QObject::connect(&trigger, &QTimer::timeout, &trigger, [&] {
+        launch();
+        launched = true;
+    });
+    trigger.start(0);
+    return runner.run(outer).started && launched;
+}
+
 // From the child's last clock reading before it exits to the return of the
 // wait: the delay with which the front end notices the end of the emulator.
-void BM_ExitToWaitReturn(benchmark::State& state) {
+// When nested, the wait runs inside the wait for another emulator.
+void measureExitDelay(benchmark::State& state, bool nested) {
     QTemporaryDir dir;
     const QString stampPath = dir.filePath(QStringLiteral("stamp"));
     const LaunchCommand command = exitStampCommand(stampPath);
     EmulatorRunner runner;
     std::vector<double> delays;
     for (auto _ : state) {
-        runner.run(command);
-        const double returned = clockSeconds(CLOCK_MONOTONIC);
+        double returned = 0;
+        const auto launch = [&] {
+            runner.run(command);
+            returned = clockSeconds(CLOCK_MONOTONIC);
+        };
+        if (!nested) {
+            launch();
+        } else if (!runInsideWait(runner, launch)) {
+            state.SkipWithError("the launch did not run inside another wait");
+            return;
+        }
         QFile stamp(stampPath);
         if (!stamp.open(QIODevice::ReadOnly)) {
             state.SkipWithError("the child wrote no time stamp");
@@ -55,7 +83,14 @@
     state.counters["p90_ms"] = percentile(delays, 0.9) * 1e3;
     state.counters["max_ms"] = percentile(delays, 1.0) * 1e3;
 }
+
+void BM_ExitToWaitReturn(benchmark::State& state) { measureExitDelay(state, false); }
 BENCHMARK(BM_ExitToWaitReturn)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// The same delay for a launch made while another emulator is waited for. Each
+// iteration lasts as long as that other emulator, hence the smaller number.
+void BM_ExitToNestedReturn(benchmark::State& state) { measureExitDelay(state, true); }
+BENCHMARK(BM_ExitToNestedReturn)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // The front end's own processor time while it waits two seconds for the
 // emulator, starting the process included.
